The linear gradient fill is only timed at full opacity, where the picture's old bytes do not count. Time the same fill at half opacity too, comparable with the memcpy anchor, so that a slowdown in blending shows up. The existing benchmark must keep its name and arguments.

BM_GradientLinear4Stops passes 1.0 as the opacity argument of GradientFillImageLinear. According to drawing_gradient.h, 1.0 writes the gradient's bytes as they are, while a lower value moves each byte from its current value toward the gradient's in weights of 1/256. The second case has to read the destination and do arithmetic on each byte, so its cost probably differs from a plain write. The linear benchmark says nothing about it today.

I want the two timings to differ in opacity alone. Copying the loop would leave two sets of line coordinates, stops and flags that could drift apart, so I move the loop into gradientLinear, which takes the opacity. BM_GradientLinear4Stops stays as a thin wrapper that passes 1.0, which keeps its name and its call arguments for anyone who filters or compares by name. Registering one function with a benchmark argument would be shorter, but it would append a suffix to the existing name. The new wrapper passes 0.5, which the header's opacityWeight turns into weight 128.

A pixel before the first stop shows the difference. The first stop is 0x00FF0000, so its red byte is 255. Over a picture byte of 7, the present call writes 255. At weight 128 the header's formula gives (255 * 128 + 7 * 128 + 128) >> 8, which is 131. A second pass over 131 gives 193, so repeated iterations approach the gradient instead of starting from the same picture. I accept that, because resetting 48 MB on every iteration would add a copy to the measurement, and the formula does the same arithmetic whatever the byte values are.

Both wrappers report kBytes per iteration, so their rates sit directly beside the memcpy figure. The extra read of the destination is not counted as additional bytes. There is no output to assert here; what needs checking is that both linear names are registered and that the old one still runs at 1.0.

@@ -40,17 +40,30 @@
 }
 BENCHMARK(BM_Memcpy_PageRGBA8)->Unit(benchmark::kMillisecond);
 
-void BM_GradientLinear4Stops(benchmark::State& state) {
+// The linear fill of the whole picture at `opacity`, shared so that the benchmarks below differ in
+// nothing else.
+void gradientLinear(benchmark::State& state, double opacity) {
     for (auto _ : state) {
         plr::imaging_lib::GradientFillImageLinear(picture().data(), kW, kH, 4, kW * 4, 100, 200, 3800, 2900, kStops,
-                                                  kPositions, 4, 1, 1.0, 0);
+                                                  kPositions, 4, 1, opacity, 0);
         benchmark::ClobberMemory();
     }
     // Reports the whole 48 MB per fill, so bytes per second compares directly with the memcpy
     // anchor.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void BM_GradientLinear4Stops(benchmark::State& state) {
+    gradientLinear(state, 1.0);
+}
 BENCHMARK(BM_GradientLinear4Stops)->Unit(benchmark::kMillisecond);
+
+// Below 1.0 each byte is blended with the one already in the picture. Every iteration blends over
+// the result of the one before, so the picture approaches the gradient as the run goes on.
+void BM_GradientLinear4StopsHalfOpacity(benchmark::State& state) {
+    gradientLinear(state, 0.5);
+}
+BENCHMARK(BM_GradientLinear4StopsHalfOpacity)->Unit(benchmark::kMillisecond);
 
 void BM_GradientRadial4Stops(benchmark::State& state) {
     for (auto _ : state) {
